The CData tests never exercise a table family that was refused for its size, nor the number of rows left out because of it. They should pin down that a row naming a cluster gives no record and is counted when clusters are refused, that refusing cluster groups does not excuse such a row, and that a complete build leaves out no rows. Otherwise rows could vanish from the firmware data unnoticed.

`CDataInput` carries three flags, `clustersRefused`, `clusterGroupsRefused` and `colorGroupsRefused`, for families left out of CSTGRP.h because of their size. The header promises that a row naming an entry of such a family gives no record, and `buildCData` reports the number of dropped rows in `leftOutRecords`. `RecordsForEveryRowCode` only compares the text from `buildCDataText` with `cdata_expected.h`. It therefore neither sets a flag nor looks at the count, and a mistake in either would pass.

The most useful input is a row that cannot be built normally. With two recorded clusters, `5, 2, 0, 7, 3, 11` names cluster 2, which is past the count, so the build has to fail while no family is refused. Using the same row with and without `clustersRefused` makes the flag the only difference between an error and a dropped row. Refusing clusters for the full golden input would be another way, but the expected count would then depend on how many golden rows name a cluster, and a failure would say less about its cause.

For that single row, `buildCData` should fail with all flags false, and should still fail when only `clusterGroupsRefused` is set. The second check matters because a refusal must cover its own family and not turn every missing entry into a silent omission. With `clustersRefused` set instead, the build should succeed with `leftOutRecords` equal to 1. When the row is written twice, the count should be 2 and the text should be identical to the one-row text, because neither row yields a record. That comparison avoids spelling out how an empty program is written, which is a separate matter.

The two entry points should also agree. `buildCDataText` is described as the same build without the count, so I compare its text with the `text` member from `buildCData`, both for the golden input and for the refused row. For the golden input I also expect `leftOutRecords` to be 0. Today that test would still pass if the builder reported a wrong count alongside correct text; with the extra check it would fail.

One detail needs care: `showPattern` is a `std::string_view`, so after `files.dspptn` gets its second value, `in.showPattern` has to be assigned again rather than left pointing at the old contents. I leave colour groups and `writeCDataFile` out of this, since the chosen row is about a cluster and the folder case would mostly repeat the same build. These checks rest on the contract stated in the header, and no production code has to change for them. If one of them fails, the builder and its header disagree, and that should be looked into rather than the expectation relaxed.

@@ -33,6 +33,11 @@
     const auto text = buildCDataText(files.input());
     ASSERT_TRUE(text) << text.error().detail;
     EXPECT_EQ(*text, golden("cdata_expected.h"));
+
+    const auto counted = buildCData(files.input());
+    ASSERT_TRUE(counted) << counted.error().detail;
+    EXPECT_EQ(counted->text, *text);
+    EXPECT_EQ(counted->leftOutRecords, 0u);
 }
 
 TEST(CData, OtherFormatsIncludeTheSecondTypeHeader) {
@@ -56,6 +61,35 @@
     EXPECT_FALSE(buildCDataText(files.input()));
     files.dspptn = "code unsigned int ShowPattern0[] = {\r\n  0, 64, 10, 200, \r\n";
     EXPECT_FALSE(buildCDataText(files.input()));
+}
+
+TEST(CData, RowNamingARefusedFamilyGivesNoRecord) {
+    Inputs files;
+    const std::string start = "code unsigned int ShowPattern0[] = {\r\n";
+    const std::string row = "  5, 2, 0, 7, 3, 11,   \r\n";  // names cluster 2
+    files.dspptn = start + row;
+    CDataInput in = files.input();
+    EXPECT_FALSE(buildCData(in));
+    // Refusing another family does not excuse the row.
+    in.clusterGroupsRefused = true;
+    EXPECT_FALSE(buildCData(in));
+
+    in.clusterGroupsRefused = false;
+    in.clustersRefused = true;
+    const auto one = buildCData(in);
+    ASSERT_TRUE(one) << one.error().detail;
+    EXPECT_EQ(one->leftOutRecords, 1u);
+    const auto text = buildCDataText(in);
+    ASSERT_TRUE(text) << text.error().detail;
+    EXPECT_EQ(*text, one->text);
+
+    // A second such row is counted too and adds nothing to the text.
+    files.dspptn = start + row + row;
+    in.showPattern = files.dspptn;
+    const auto two = buildCData(in);
+    ASSERT_TRUE(two) << two.error().detail;
+    EXPECT_EQ(two->leftOutRecords, 2u);
+    EXPECT_EQ(two->text, one->text);
 }
 
 TEST(CData, EmptyListsStayValidC) {
